The status document writes its number arrays with hand-rolled loops, and the closing of one array often shares a line with the opening of the next member, so moving or inserting a member means touching its neighbours. The processor section also maps the bytes at the program counter anew for each of its three instruction arrays, and only a comment promises that their entries line up. Please give number arrays one common way of being written, and have the three instruction arrays come from a single pass over the bytes. Clients parse this document, so its text must stay exactly as it is today.

The document is one JSON text whose member order is the order of calls on a single `JsonWriter`. That makes the shape of the code important: to know where a member lands, I have to be able to read the calls from top to bottom. The arrays are where this is hardest today, because their brackets are mixed into the calls for other members.

There are eight arrays in the places I care about: `mpr`, `instruction_bytes`, `instruction_physical`, `instruction_generations`, `last_command`, `registers`, `satb` and `buttons`. Seven of them are the same thing, a key followed by plain numbers, and each one spells out `begin_array`, a loop and `end_array` again. Only `instruction_bytes` is different, because it can hold null.

The repetition alone would be tolerable, but the chaining makes it awkward. The `registers` array is opened at the end of the line that writes `selected`, and it is closed at the start of the line that opens `satb`, which in turn is closed at the start of the line that writes `vram_changes`. Someone who inserts a member between `registers` and `satb` has to split a chain in the right spot, and a bracket lost there breaks the structure of everything that follows.

The processor section has a second problem. It runs three separate loops over `longest_instruction`, and each loop calls `raw_physical` again for the same offsets, with one more call for `physical_pc`. The existing comment says that entry k of each array describes the same byte, but nothing in the code ties the arrays together. If one loop changed its bound or its address expression, the arrays would silently stop matching, and a client that pairs them by index would be misled.

I want both points solved with small local helpers. For the plain arrays, a template `write_numbers` takes the writer, the member name and any range, and writes the complete member. It leaves the writer at the level where it found it, which is the same rule the section writers follow. It can live in the anonymous namespace, since the need is local to this document and `JsonWriter` can stay as it is.

For the instruction, I gather the data before writing it. `InstructionWindow` holds three arrays of `longest_instruction` entries: the peeked values, the physical addresses and the bank generations. `instruction_window` fills them in one loop that computes the physical address once per offset and uses it for all three. The agreement between the entries then follows from the construction, and `physical_pc` is simply the first physical address, which is what `raw_physical(cpu, 0)` gives now.

I considered one loop that writes directly to the JSON, but it cannot work: the three arrays are separate members, so the text needs all the bytes before the first address. Turning them into one array of objects would remove the pairing question altogether, but it would change the document that development clients read, and that is not acceptable here. Gathering first and then writing three members keeps the format and still needs only one walk.

Each byte must still be mapped on its own. Take pc 0x5FFF with `mpr[2]` equal to 0x80 and `mpr[3]` equal to 0xF7, where the first byte is readable with value 0xA9 and bank 0xF7 is not readable. Offset 0 maps to 0x101FFF and offset 1 maps to 0x1EE000. Today `instruction_bytes` begins with 169 and null, and `instruction_physical` begins with 1056767 and 2023424. With the single walk, `peeked` begins with 0x1A9 and 0, `physical` holds the same two addresses, and the written arrays begin with the same values. Computing one base address and adding k to it would be wrong here, so the loop keeps calling `raw_physical` for each offset.

The wrap at the top of the address space is also preserved, because `raw_physical` itself does not change. With pc 0xFFFF, offset 2 is still cut to 0x0001 before it is mapped. Bit 8 of the peeked value still decides between a number and null, so I keep the raw peeked values in the window and leave that decision in the loop that writes `instruction_bytes`.

`last_command` needs more care than the other arrays, because only part of it is written. The present loop stops at both `last_command_size` and the array's capacity, which is 16 bytes. I take the smaller of the two as a count and pass that many leading elements as a span. A recorded size of 6 gives six numbers, a size of 0 gives an empty array, and a size of 20 gives sixteen numbers, exactly as the loop does today. The clamp has to come before the span is narrowed, because asking `first` for more elements than exist is undefined behaviour.

The pads are computed rather than stored, so they do not fit a range helper directly. I move them into `write_buttons`, which collects `merged_pad_mask` for slots 0 to 4 into an array and hands it to `write_numbers`. The slots are still queried in the same order and all five are always written, so the index remains the slot number. The comment that these are the masks of the next merge, and not the machine's own pads, moves along with the code because it explains a real trap for the reader.

The text stays the same because the writer receives the same sequence of calls. Ending a chain with a semicolon and starting a new one on `json` makes no difference, as every method used in the chains returns the writer itself. The element types convert to the same unsigned 64-bit argument of `number` as before; the generations are already 64 bits wide and stay so in the window. Reading all instruction bytes before the `cpu` object opens is harmless too, because `peek` is a side-effect-free view of a const bus.

The signature of `status_document` does not change, so the development bindings and the tests that build the document go on calling it as they do. The code does need a few standard headers of its own now, for `std::array`, `std::span`, `std::min`, the integer types and the string view in the helper's signature. The language level is not a concern, since the project's headers already use `std::span` and constraints.

A test should pin the whole text for a fixed machine state, since member order and separators are what a rewrite like this could disturb. The useful states are an instruction that crosses from a readable bank into an unreadable one, a pc of 0xFFFF, and a `last_command_size` of 0 and of more than 16. It is also worth checking that entry k of `instruction_generations` belongs to the bank of entry k of `instruction_physical`, with different generations set for the two banks. For `buttons`, distinct scripted masks per slot would show that the order of the five entries holds.

@@ -3,6 +3,13 @@
 // sound and video. Addresses are raw physical addresses formed from the
 // mapping registers, never folded by the memory profile's mirrors.
 #include "frontend/status_document.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/opcode_table.hpp"
 #include "frontend/developer_checkpoints.hpp"
@@ -15,38 +22,62 @@
 // members, and a section must close whatever it opens, because the next one continues at the level
 // it leaves. Machine state comes in through const references, and raw_physical supplies the
 // addresses for the processor section.
+
+// One whole member, "name":[...], with the values of a range in order. It closes the array it
+// opens, so the next member can follow on a line of its own.
+template <typename Values>
+void write_numbers(JsonWriter& json, std::string_view name, const Values& values) {
+    json.key(name).begin_array();
+    for (const auto value : values) json.number(value);
+    json.end_array();
+}
+
 std::uint32_t raw_physical(const Cpu& cpu, std::uint32_t k) {
     // The sum is cut to 16 bits before it is mapped, so an instruction at the top of the address
     // space wraps: pc 0xFFFF with k = 2 is mapped as 0x0001.
     return mapped_address(cpu.mpr, static_cast<std::uint16_t>(cpu.pc + k));
 }
 
-// The three instruction arrays run over the same offsets, so entry k of each describes the same
-// byte: its value, its physical address and the generation of its bank.
+// The bytes at the program counter, as many as the longest instruction, whatever this one's length.
+// One walk fills the three arrays, so entry k of each describes the same byte: its value, its
+// physical address and the generation of its bank.
+struct InstructionWindow {
+    // As the bus peeks them: bit 8 marks a readable byte and the low eight bits hold it.
+    std::array<std::uint32_t, longest_instruction> peeked{};
+    std::array<std::uint32_t, longest_instruction> physical{};
+    std::array<std::uint64_t, longest_instruction> generations{};
+};
+
+// Each byte is mapped on its own, since neighbouring logical addresses can map to different
+// physical banks.
+InstructionWindow instruction_window(const Bus& bus, const Cpu& cpu) {
+    InstructionWindow window;
+    for (std::uint32_t k = 0; k < longest_instruction; ++k) {
+        const std::uint32_t physical = raw_physical(cpu, k);
+        window.peeked[k] = bus.peek(physical);
+        window.physical[k] = physical;
+        window.generations[k] = bus.bank_generation[bank_of(physical)];
+    }
+    return window;
+}
+
 void write_cpu(JsonWriter& json, const Bus& bus, const Cpu& cpu) {
+    const InstructionWindow window = instruction_window(bus, cpu);
     json.key("cpu").begin_object().field("a", cpu.a).field("x", cpu.x).field("y", cpu.y).field("sp", cpu.sp);
     json.field("p", cpu.p).field("clock_divisor", cpu.clock_divisor).field("mpr_latch", cpu.mpr_latch);
     json.field("irq_sampled", cpu.irq_sampled).field("irq_vector", cpu.irq_vector);
-    json.key("mpr").begin_array();
-    for (const auto m : cpu.mpr) json.number(m);
-    json.end_array().field("physical_pc", raw_physical(cpu, 0));
-    // As many bytes as the longest instruction, whatever this one's length;
-    // each one on its own, so an unreadable bank nulls only its own bytes.
+    write_numbers(json, "mpr", cpu.mpr);
+    json.field("physical_pc", window.physical[0]);
+    // An unreadable bank nulls only its own bytes: 0x1A9 is written as 169, while 0x0A9 gives null.
     json.key("instruction_bytes").begin_array();
-    for (std::uint32_t k = 0; k < longest_instruction; ++k) {
-        const std::uint32_t value = bus.peek(raw_physical(cpu, k));
-        // Bit 8 of the peeked value marks a readable byte and the low eight bits hold it: 0x1A9 is
-        // written as 169, while 0x0A9 gives null.
+    for (const std::uint32_t value : window.peeked) {
         if ((value & 0x100u) != 0) json.number(value & 0xFFu);
         else json.null();
     }
-    json.end_array().key("instruction_physical").begin_array();
-    for (std::uint32_t k = 0; k < longest_instruction; ++k) json.number(raw_physical(cpu, k));
-    json.end_array().key("instruction_generations").begin_array();
-    // The bank is worked out for each byte, since neighbouring logical addresses can map to
-    // different physical banks.
-    for (std::uint32_t k = 0; k < longest_instruction; ++k) json.number(bus.bank_generation[bank_of(raw_physical(cpu, k))]);
-    json.end_array().end_object();
+    json.end_array();
+    write_numbers(json, "instruction_physical", window.physical);
+    write_numbers(json, "instruction_generations", window.generations);
+    json.end_object();
 }
 
 // Two objects come from one CdControl. Several members of the scsi object, such as
@@ -71,11 +102,11 @@
     json.field("load_remaining", s.load_remaining).field("load_deadline", s.load_deadline);
     json.field("current_lba", s.current_lba).field("read_commands", cd.read_commands);
     json.field("read_retries", cd.read_retries).field("command_size", s.command_size);
-    json.key("last_command").begin_array();
     // Bounded by both the recorded size and the array's capacity, so a size beyond the array
     // cannot read past it; a size of 0 leaves an empty array.
-    for (std::uint32_t i = 0; i < s.last_command_size && i < s.last_command.size(); ++i) json.number(s.last_command[i]);
-    json.end_array().end_object();
+    const std::size_t recorded = std::min<std::size_t>(s.last_command_size, s.last_command.size());
+    write_numbers(json, "last_command", std::span(s.last_command).first(recorded));
+    json.end_object();
 }
 
 // The vdc and raster objects are two views of the same Vdc record, while the interrupts come from
@@ -83,11 +114,10 @@
 void write_video_and_interrupts(JsonWriter& json, const Bus& bus) {
     const Vdc& v = bus.vdc;
     json.key("vdc").begin_object().field_bool("enabled", v.enabled).field("status", v.status);
-    json.field_bool("irq1", v.irq1).field("selected", v.selected).key("registers").begin_array();
-    for (const auto r : v.registers) json.number(r);
-    json.end_array().key("satb").begin_array();
-    for (const auto word : v.satb) json.number(word);
-    json.end_array().field("vram_changes", v.vram_changes).field("reads", v.reads).field("writes", v.writes);
+    json.field_bool("irq1", v.irq1).field("selected", v.selected);
+    write_numbers(json, "registers", v.registers);
+    write_numbers(json, "satb", v.satb);
+    json.field("vram_changes", v.vram_changes).field("reads", v.reads).field("writes", v.writes);
     json.field("satb_pending", v.satb_pending).field("vram_dma_pending", v.vram_dma_pending).end_object();
 
     json.key("raster").begin_object().field_bool("enabled", v.raster_enabled).field("master_ticks", v.master_ticks);
@@ -99,6 +129,16 @@
     json.key("interrupts").begin_object().field_bool("enabled", i.enabled).field("mask", i.mask);
     json.field("external", i.external).field_bool("timer_pending", i.timer_pending);
     json.field("timer_counter", i.timer_counter).field("timer_deadline", i.timer_deadline).end_object();
+}
+
+// The pads as the next merge would set them; the machine's own pads
+// change only when the run loop merges.
+void write_buttons(JsonWriter& json, const RunState& run, const LoopHosts& hosts) {
+    // Five entries are written whatever is connected, so the index in the array is the slot
+    // number.
+    std::array<std::uint16_t, 5> masks{};
+    for (std::uint32_t slot = 0; slot < masks.size(); ++slot) masks[slot] = merged_pad_mask(run, hosts, slot);
+    write_numbers(json, "buttons", masks);
 }
 
 }  // namespace
@@ -142,13 +182,7 @@
     const CdControl& cd = bus.cd_control;
     json.field("sectors_read", cd.sectors_read).field("read_errors", cd.read_errors);
     json.field("unknown_commands", cd.accepted_responses).field("adpcm_dma_bytes", bus.adpcm.dma_bytes);
-    // The pads as the next merge would set them; the machine's own pads
-    // change only when the run loop merges.
-    json.key("buttons").begin_array();
-    // Five entries are written whatever is connected, so the index in the array is the slot
-    // number.
-    for (std::uint32_t slot = 0; slot < 5; ++slot) json.number(merged_pad_mask(run, hosts, slot));
-    json.end_array();
+    write_buttons(json, run, hosts);
     write_cpu(json, bus, cpu);
     write_cd(json, in);
     write_cd_sense(json, bus);
